The journal screen tests check what the reader sees when a request fails, but they stop there. No failure test goes on to show that a second attempt works, so a screen that got stuck after a failure would still pass. The tests for the tab's stored list, the catalogue's first page and the article list also try just a refusal and an unreadable reply, not a server error. Please cover the server error in those three, and follow the reader to recovery there, after the failed reload at log-out and after a refused unsubscription.

The failure tests all have the same shape today. They set a failure, load a list, check the words on screen, and then either advance the clock by one second or simply end. That proves the failure is told. It does not prove that the screen can be used afterwards, which is what a reader cares about once the service is back.

The gap matters because a failed load leaves state behind. A loading flag may stay set, a pull-down header may keep waiting, or the id of a journal being unsubscribed may linger. The tab test does check that `isReloading()` is false, but a flag that reads correctly is weaker evidence than a second request that goes out and is answered. If a screen ignored every pull after a failure, the present checks would still pass.

The second gap is the choice of failures. The tab, catalogue and article tests each declare their own `Case` struct and their own two-entry array: a refusal with the server's words, and `Failure::nonJson()` with `NTDataService::kFailureMessage`. A server error is a different event, since the service answers with an error of its own instead of a damaged page. Like the unreadable reply, it should give the general message.

I could add a third row to each of the three arrays, but the arrays differ only in the refusal's text, and a later kind of failure would again have to be remembered in three places. One function in the fixture, `listFailures`, takes that text and returns all three failures with their expected messages. With "期刊不存在" it gives that message for the refusal and `kFailureMessage` for the other two. The article test therefore goes from two rounds to three.

The expected message for the server error is not a guess. The test for a failed reload after a log-out expects `kFailureMessage` together with the pull hint, and it probably sets up that same kind of failure. The three lists load through the same kind of list source on top of the data service, so they should produce the same words for it.

For the recovery I want one helper as well, `retryByPulling`, because the order of its steps is easy to get wrong. It first advances three seconds, so that a short message from the failure can go away. Then it clears the failures, counts the requests sent so far, performs the pull, and waits for the count to rise before it waits for the screen to become idle. If it waited for idle straight after the gesture, it could return before the request had started.

The helper demands exactly one more request. Suppose two requests for a list have been logged before the pull. The count must then reach three and still be three once everything is idle. If it stays at two, the helper reports that the pull sent no request, and if it reaches four, it reports two requests. The present tests would accept either outcome, since they end before any pull is made on a repaired service.

The gesture is passed in as a callable, not fixed in the helper. The tab's grid is already pulled with `pullDownGrid` at a distance of 150, while tables are refreshed by a drag of -200. The two helpers act at different points of the view, and the grid's version lays the window out at each move. Forcing one gesture on both kinds of list would risk a failure that has nothing to do with recovery.

In the tab test the retry can run in every round. Each round shows six journals from the stored list, and a successful retry should bring the same six from the service. The row count alone therefore cannot tell the two apart. The request count does that, together with the check that the failure's message is no longer showing. The article test works the same way: its 20 rows look alike before and after, so the extra request is the real evidence, and `hasMore()` confirms that the list still offers its further pages.

The catalogue is different. Its rounds depend on a first page that fails while no rows are shown, because the notice with the pull hint stands where the journals would be. A list source shows the stored reply of the same query before the service answers, so a successful retry inside the loop would give the next round rows and take away its notice. I therefore keep the catalogue in a variable outside the loop and retry once, after the last failure. That retry is also the strongest of them, since the list goes from no rows to 20.

The log-out test already pulls once while the service is still failing and checks that the notice returns. The natural next step is to repair the service and pull again. The request must then be the one for recommended journals, since the reader is logged out, and the grid should show seven tiles: six journals and the catalogue tile. I do not check there that an earlier journal's name stays absent, because a recommended journal may carry the same name as a subscribed one.

The refused unsubscription is not a list load, so it does not use the pull helper, but it has the same weakness. Today it ends with one request sent, two journals on the grid and edit mode still on. After the failure is cleared I register a successful answer for `subscibeJournal`, because the standard handler probably checks the reader's key, which this test has no interest in. I note the id in the second row and tap the same delete button again.

With that second tap the log must hold two requests, and the second must carry the same `idArr` as the first. The grid must go from two journals to one, and the one left must not be the journal whose removal was refused. Edit mode should still be on, because a journal remains. If the screen kept a leftover from the refusal that blocked the button, the count would stay at one and the test would stop there.

The existing checks stay where they are, and the recovery follows them, so a broken failure message is still reported as such before any retry runs. The one-second pauses at the end of the tab and article rounds go, because the helper begins with a longer one. The catalogue keeps its pause between rounds, since its retry comes only after the loop. The remaining risk is the pull on an empty catalogue table, which I have not seen exercised elsewhere. The notice tells the reader to do exactly that, so it is the behaviour to pin down.

@@ -111,6 +111,34 @@
     void pullDownGrid(const std::shared_ptr<NTJournalViewController>& tab, float distance) {
         pullDownFromTop(tab->JournalView(), distance);
     }
+    // One way for a list's request to fail, and the words that must tell the reader of it.
+    struct ListFailure {
+        standin::Failure failure;
+        std::string message;
+    };
+    // The failures the lists are tried against. A refusal carries the server's own words, while an
+    // unreadable reply and a server error have none and get the general message.
+    static std::vector<ListFailure> listFailures(const char* refusal) {
+        return {{standin::Failure::refuse(refusal), refusal},
+                {standin::Failure::nonJson(), NTDataService::kFailureMessage},
+                {standin::Failure::serverError(), NTDataService::kFailureMessage}};
+    }
+    // Repairs the service and pulls the list again, as a reader does after a failure: pull is the
+    // gesture that suits the list, m the method it must ask for exactly once.
+    ::testing::AssertionResult retryByPulling(const std::string& m, const std::function<void()>& pull) {
+        // The failure's short message goes first, so words found after the retry are a leftover.
+        advance(3);
+        services.server->clearFailures();
+        const auto before = sent(m).size();
+        pull();
+        // The request may start a little after the gesture, so idle() alone could return too early.
+        if (!runUntil([&] { return sent(m).size() > before; }))
+            return ::testing::AssertionFailure() << "the pull sent no request";
+        if (!idle()) return ::testing::AssertionFailure() << "the repeated load did not end";
+        const auto asked = sent(m).size() - before;
+        if (asked != 1) return ::testing::AssertionFailure() << "the pull sent " << asked << " requests";
+        return ::testing::AssertionSuccess();
+    }
     // The Journals tab's grid on the reader's subscriptions, which follow "add" and "cancel".
     std::shared_ptr<Json> serveSubscriptions() {
         // The list is shared between both handlers and the test. A journal added by one request is
@@ -252,6 +280,19 @@
     EXPECT_EQ(grid->TableData().size(), 2u) << "the journal stays";
     EXPECT_TRUE(tab->editButton()->BarBtn()->isSelected()) << "still editing";
     services.server->clearFailures();
+
+    // The refusal leaves nothing behind: the same delete button works once the service allows it.
+    advance(3);
+    services.server->handle(literature, "subscibeJournal",
+                            [](const standin::Request&) { return standin::Reply::success("取消订阅成功"); });
+    const std::string refused = jsonText(grid->TableData()[1], "itemID").value_or("");
+    tap(grid->itemViews()[1]->deleBtn());
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(sent("subscibeJournal").size(), 2u);
+    EXPECT_EQ(sent("subscibeJournal")[1].param("idArr"), sent("subscibeJournal")[0].param("idArr"));
+    ASSERT_EQ(grid->TableData().size(), 1u);
+    EXPECT_NE(jsonText(grid->TableData()[0], "itemID").value_or(""), refused) << "the other journal is left";
+    EXPECT_TRUE(tab->editButton()->BarBtn()->isSelected()) << "a journal is left to edit";
 }
 
 TEST_F(JournalScreensTest, TheTabKeepsItsCopyWhenTheListIsRefusedOrUnreadable) {
@@ -262,15 +303,7 @@
         showInNavigation(first);
         ASSERT_TRUE(idle());
     }
-    struct Case {
-        standin::Failure failure;
-        std::string message;
-    };
-    // The two failures take different paths: a refusal carries the server's own words, while an
-    // unreadable reply has none and gets the general message.
-    const Case cases[] = {{standin::Failure::refuse("服务维护中"), "服务维护中"},
-                          {standin::Failure::nonJson(), NTDataService::kFailureMessage}};
-    for (const auto& c : cases) {
+    for (const auto& c : listFailures("服务维护中")) {
         services.server->setFailure(literature, "getRemmendJournalByUserDeviceID", c.failure);
         // A new tab for each case, with no rows of its own: the six journals it shows can only
         // come from the stored copy.
@@ -283,7 +316,10 @@
         EXPECT_TRUE(isShowing(c.message)) << c.message;
         EXPECT_EQ(tab->JournalView()->TableData().size(), 6u) << "the stored list stays";
         EXPECT_FALSE(tab->isReloading());
-        advance(1);
+        // The service's list looks like the stored one; the request the retry counts tells them apart.
+        ASSERT_TRUE(retryByPulling("getRemmendJournalByUserDeviceID", [&] { pullDownGrid(tab, 150); }));
+        EXPECT_FALSE(isShowing(c.message)) << c.message;
+        EXPECT_EQ(tab->JournalView()->TableData().size(), 6u);
     }
 }
 
@@ -577,6 +613,11 @@
     advance(3);
     EXPECT_FALSE(isShowing("中华内科杂志"));
     EXPECT_TRUE(isShowing(std::string(NTDataService::kFailureMessage) + "\n" + ListFailureNotice::kPullToRetry));
+
+    // With the service back, the same pull brings the recommended journals in the notice's place.
+    ASSERT_TRUE(retryByPulling("getRemmendJournalByUserDeviceID", [&] { pullDownGrid(tab, 150); }));
+    EXPECT_EQ(tab->JournalView()->itemViews().size(), 7u) << "six recommended journals and the catalogue tile";
+    EXPECT_FALSE(isShowing(std::string(NTDataService::kFailureMessage) + "\n" + ListFailureNotice::kPullToRetry));
 }
 
 // A subscription answered while the reader edits the grid reloads it; the grid stays in edit mode.
@@ -627,18 +668,12 @@
 }
 
 TEST_F(JournalScreensTest, TheCatalogueSaysWhyAPageFailed) {
-    struct Case {
-        standin::Failure failure;
-        std::string message;
-    };
-    // One case has words from the server, the other has none, and each notice must end with the
-    // same hint to pull again.
-    const Case cases[] = {{standin::Failure::refuse("服务维护中"), "服务维护中"},
-                          {standin::Failure::nonJson(), NTDataService::kFailureMessage}};
-    for (const auto& c : cases) {
+    // Whoever words the failure, each notice must end with the same hint to pull again.
+    std::shared_ptr<JournalAllViewController> catalogue;
+    for (const auto& c : listFailures("服务维护中")) {
         services.server->setFailure(literature, "getRemmendJournalByLoginStatus", c.failure);
         // Each case opens a new catalogue whose very first page fails, so no rows hide the notice.
-        auto catalogue = JournalAllViewController::init(*context);
+        catalogue = JournalAllViewController::init(*context);
         showInNavigation(catalogue);
         ASSERT_TRUE(runUntil([&] { return !catalogue->isReloading(); }));
         settle();
@@ -647,6 +682,11 @@
         EXPECT_FALSE(isShowing(c.message)) << c.message;
         advance(1);
     }
+    // The hint keeps its word. Tried on the last catalogue only: a page that came would be stored, and
+    // its rows would hide the notice of a case after it.
+    ASSERT_TRUE(retryByPulling("getRemmendJournalByLoginStatus", [&] { drag(catalogue->table(), -200); }));
+    EXPECT_EQ(catalogue->resultData().size(), 20u) << "the first page";
+    EXPECT_FALSE(isShowing(std::string(NTDataService::kFailureMessage) + "\n" + ListFailureNotice::kPullToRetry));
 }
 
 // One journal's articles.
@@ -719,13 +759,7 @@
         showInNavigation(list);
         ASSERT_TRUE(idle());
     }
-    struct Case {
-        standin::Failure failure;
-        std::string message;
-    };
-    const Case cases[] = {{standin::Failure::refuse("期刊不存在"), "期刊不存在"},
-                          {standin::Failure::nonJson(), NTDataService::kFailureMessage}};
-    for (const auto& c : cases) {
+    for (const auto& c : listFailures("期刊不存在")) {
         services.server->setFailure(literature, "GetLiteratureListByMagazineName", c.failure);
         auto list =
             JournalListViewController::initWithJournal(*context, {{"itemID", "1001"}, {"itemName", "中华医学杂志"}});
@@ -745,7 +779,11 @@
         // Reads the copy back from storage, since rows on screen alone would not show that the
         // failed reply left it untouched.
         EXPECT_EQ(OfflineCopy::rows(OfflineCopy::read("中华医学杂志")).size(), 20u) << "the copy is not overwritten";
-        advance(1);
+        // The next pull loads the first page again, and the list goes on from there.
+        ASSERT_TRUE(retryByPulling("GetLiteratureListByMagazineName", [&] { drag(list->table(), -200); }));
+        EXPECT_FALSE(isShowing(c.message)) << c.message;
+        EXPECT_EQ(list->rows().size(), 20u);
+        EXPECT_TRUE(list->hasMore()) << "the further pages are offered again";
     }
 }
 
